Some failures in the record window tests do harm beyond the test they occur in. The write-order test lowers the process's file-size limit and ignores SIGXFSZ, but a failed check or an unexpected exception can leave its function before these are restored, so whatever runs next inherits them. That test, the ten-character test and the closing test also operate a window with nothing to answer a message box, so an unexpected box would block the run instead of failing it. These failures should stay inside their own test and be reported, with all present checks kept.

The write-order test changes two things that belong to the whole process. It sets SIGXFSZ to SIG_IGN with std::signal, and it lowers the soft RLIMIT_FSIZE with setrlimit. Both are put back by two plain calls after the try block, so they are restored only if execution reaches those calls.

There are two ways to miss them. The first is the QCOMPARE around the capping setrlimit call. A failed QCOMPARE returns from the test function, and by then the signal is already ignored. If setrlimit returns -1, the comparison with 0 fails, the function returns, and SIGXFSZ stays ignored for whatever the process does next.

The second way is an exception. The try block catches errors::AppError and nothing else. If entry.imgCmd_Click() throws any other type, it passes both restoring calls and leaves with the cap in force. With the figures in the present comment, two entries of 60 bytes together give a cap of 59, so nothing in the process can then grow a file past 59 bytes. A later store write, or a test report sent to a file, would fail for a reason unrelated to its own subject.

There is a smaller fault of the same kind. The QCOMPARE on setrlimit is evaluated just after the cap takes effect. If Qt Test is asked to report passed checks as well and its output goes to a file, that line is itself subject to the limit. I therefore want no check to run while the cap is in force, and the outcome of setting it should be kept and verified afterwards.

The other weakness is the unattended message box. msgbox::Show blocks until somebody answers, unless a responder is installed. The ten-character test clicks imgCmd without a BoxRecorder, the write-order test calls imgCmd_Click() without one, and the closing test sends Esc and closes a window without one. None of them expects a box. But if a regression made the name entry refuse a good name, the test would sit in front of a box that no one can press, and the useful message would be lost to a hang.

For the process state I choose a small scope-bound class, FileSizeCap, next to BoxRecorder, which already follows the same pattern: install in the constructor, undo in the destructor. The constructor reads the old limit, ignores the signal and sets the new soft limit. The destructor lifts the limit first and then restores the handler, so the default action of SIGXFSZ never returns while the low limit still applies. Because the class owns state that must be restored exactly once, I delete its copy operations.

I considered adding a catch-all handler around the click and keeping the two restoring calls. That would cover the exception but not the early return from the failed check, and it would either swallow the unknown exception or need a rethrow. Restoring from cleanup() is also possible, but then the saved values would have to become members of the test class for the sake of one test. A destructor covers every way out of the scope and keeps the saved values beside the code that uses them.

The constructor has its own failures to handle. If getrlimit fails, nothing has been changed and nothing needs undoing. If std::signal returns SIG_ERR, the handler is unchanged, so the constructor stops there too. If setrlimit fails, the constructor puts the handler back at once. In each case InForce() is false and the destructor does nothing. I report through a bool rather than throw, so that the test can state the problem with QVERIFY2 once the scope has closed.

In the example where setrlimit returns -1, the present lines end the test with SIGXFSZ still ignored. Under the new lines InForce() is false and the old handler is already back. The click then runs uncapped, which does no harm, and the test fails after the scope with a message saying that the file size could not be capped. In the normal 60-byte example the cap is still 59, AppError is still caught, NAME still holds the name and HISCORE still reads as empty, so the order of the two writes is pinned exactly as before.

For the boxes I put a BoxRecorder in each of the three tests and verify that its list is empty. With a name that is wrongly refused, the present ten-character test blocks inside mouseClick. With the recorder the box is answered with Ok, the click returns, and the check on the list fails. Installing a general responder in init() would be an alternative, but BoxRecorder clears the responder when it is destroyed, so the two would interfere, and an explicit recorder shows in the test itself that no box is expected. I extend the comment on BoxRecorder with this rule.

These expectations are safe for the program as it stands. An unanswered box would already block these tests, so requiring an empty list adds no new demand on a run that finishes today. In the closing test I check the list after dialog->close(), which covers the window manager's request, Esc and the program's own close together. The recorder is declared after the dialog and is destroyed before it, which does no harm because the dialog is already closed by then.

Finally, the test should show that the cap is really gone. After the existing checks I store HISCORE again through Store and read it back. The file then holds the same two entries that could not fit under the cap, so the write succeeds only if the old limit has been restored; otherwise WriteSetting raises error 75 and the test fails at the place responsible. The guard needs nothing beyond the headers already included, since csignal and sys/resource.h are there for the present calls.

@@ -36,7 +36,8 @@
     return table;
 }
 
-// Every message box shown, answered with `answer`.
+// Every message box shown, answered with `answer`. A test that works a window's buttons or closes
+// it holds a recorder even when it expects no box: a real one would wait for an answer for ever.
 struct BoxRecorder {
     // Each request is kept in the order the boxes were shown.
     QList<msgbox::Request> shown;
@@ -59,6 +60,46 @@
     // Clearing the responder on destruction keeps a later box from calling into a destroyed
     // recorder.
     ~BoxRecorder() { msgbox::SetResponder({}); }
+};
+
+// While it lives, no file the process writes can grow past `bytes`. The limit and the signal's
+// handler belong to the whole process, so both are put back however the scope is left, an
+// exception included.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Exceeding the file-size limit raises SIGXFSZ, which ends the process by default;
+        // ignoring it turns the over-long write into a failed call instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        rlimit capped = m_saved;
+        capped.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!m_inForce)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    // The limit goes first, so the signal's default action never meets the low limit.
+    ~FileSizeCap()
+    {
+        if (!m_inForce)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    // False when the system refused the cap; nothing is changed then.
+    bool InForce() const { return m_inForce; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = nullptr;
+    bool m_inForce = false;
 };
 
 }  // namespace
@@ -237,7 +278,9 @@
         scores::Type(entry.txtName, typed);
         // The field itself cuts the text at ten characters as it is typed.
         QCOMPARE(entry.txtName->text(), kept);
+        BoxRecorder boxes;
         QTest::mouseClick(entry.imgCmd, Qt::LeftButton);
+        QVERIFY(boxes.shown.isEmpty());
         QCOMPARE(Stored(kName), kept);
     }
 
@@ -258,28 +301,31 @@
 
         frmScrName entry(m_clock, nullptr);
         entry.txtName->setText(name);
-        rlimit saved{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Exceeding the file-size limit raises SIGXFSZ, which ends the process by default;
-        // ignoring it turns the over-long write into a failed call instead.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit capped = saved;
-        // One byte below the size of both entries: if both came to 60 bytes, the cap is 59, so the
-        // first write fits and the second does not.
-        capped.rlim_cur = static_cast<rlim_t>(bothSize - 1);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+        BoxRecorder boxes;
+        bool capped = false;
         bool failed = false;
-        try {
-            entry.imgCmd_Click();
-        } catch (const errors::AppError&) {
-            failed = true;
+        // No check stands inside this scope: a test report written to a file would meet the cap too.
+        {
+            // One byte below the size of both entries: if both came to 60 bytes, the cap is 59, so
+            // the first write fits and the second does not.
+            const FileSizeCap cap(static_cast<rlim_t>(bothSize - 1));
+            capped = cap.InForce();
+            try {
+                entry.imgCmd_Click();
+            } catch (const errors::AppError&) {
+                failed = true;
+            }
         }
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-
+
+        QVERIFY2(capped, "the file size could not be capped");
+        QVERIFY(boxes.shown.isEmpty());
         QVERIFY2(failed, "the second write should not fit under the cap");
         QCOMPARE(Stored(kName), name);
         QCOMPARE(Stored(kHiscore), QString());
+
+        // The cap is gone with its scope: the entry that did not fit is written now.
+        Store(kHiscore, m_clock.text());
+        QCOMPARE(Stored(kHiscore), m_clock.text());
     }
 
     // ---- Closing ----
@@ -301,6 +347,7 @@
             dialog = std::make_unique<frmScore>(nullptr);
         // Counts every finished signal, so a close by any path would show.
         QSignalSpy finished(dialog.get(), &QDialog::finished);
+        BoxRecorder boxes;
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
 
@@ -314,6 +361,8 @@
         // A close made by the program goes ahead, and stores nothing.
         QVERIFY(dialog->close());
         QVERIFY(!dialog->isVisible());
+        // None of the three ways of closing asks the player anything.
+        QVERIFY(boxes.shown.isEmpty());
         QCOMPARE(Stored(kName), QString("前の人"));
         QCOMPARE(Stored(kHiscore), QString("00:10:00"));
     }
